Events and threads should work in a forked child as they do in the process that forked it. Today, once the parent has started a thread, the child skips joining altogether. Threads that the child starts itself are therefore not joined when they end, and their thread-local destructors can still be running when the child exits. The child can also hang on its first use of an event if another parent thread held the lock at the moment of the fork. Behaviour in a process that does not fork should stay as it is.

The comment above ThreadYard promises that ended threads are joined whenever another thread starts and when the process ends. JoinEndedThreads does not keep that promise in a forked child. The yard is a function-local static that records getpid() once, when it is built. If the parent built it, the child inherits the parent's pid in yard.process, so the comparison with getpid() fails on every call in the child and the function returns before it looks at any record. That check rightly protects the parent's records, but it also shuts out the threads the child starts for itself.

Suppose process 4000 starts a thread and then forks child 4010, which starts a thread of its own and exits after that thread is signalled. Under the present lines the exit handler finds yard.process equal to 4000 and getpid() equal to 4010, and returns. The child's thread may still be in its thread-local destructors while the process is torn down. With a yard per process, the first call in 4010 sees the mismatch and installs a yard whose process is 4010. The child's record goes there, and the exit handler joins it.

The second weakness is the wait room. Its mutex is an ordinary process-wide lock, and fork copies it in whatever state it has. If one parent thread holds it while another forks, the child has a locked mutex and no thread that will ever unlock it, so the next Room().mutex lock there blocks forever. JoinEndedThreads takes that same mutex, so repairing only the yard would leave the child's joining exposed to this hang.

For the room I want pthread_atfork rather than a fresh room in the child. The names map and the inherited events should still work there, so the content has to survive. Taking the mutex in the prepare handler means fork happens only when no other thread is halfway through changing the map. Both sides then unlock it. The child also gets a newly constructed condition variable, because the copied one may still count parent threads that were waiting on it, and none of those exist in the child.

For the yard the opposite choice fits. Nothing in the parent's records is useful to the child, and its mutex may be held as well, so the child should not touch the old yard at all. Clearing the vector would destroy joinable std::thread objects, which calls std::terminate, and joining or detaching them would act on threads that are not there. So the old yard stays intact, and the new one points to it through inherited, which also keeps it reachable for a leak checker. This avoids a second set of fork handlers too, whose order would have to respect that JoinEndedThreads locks the yard before the room.

Replacing the yard lazily means that two threads can find it missing or stale together. An atomic pointer with compare_exchange_strong settles that: the loser frees its unused yard and takes the one that won. The exit handler needs some care as well. A forked child inherits atexit registrations, so only the first yard, the one with no predecessor, registers JoinEndedThreads. Once Yard() always returns the calling process's yard, the pid check in JoinEndedThreads has nothing left to catch and can go.

In a process that never forks, the pid always matches after the first call, so Yard() keeps returning the same object and joining proceeds as before. A child that starts no threads gets an empty yard at exit and joins nothing. A parent thread that was running at the fork still never becomes signalled in the child, which is accurate, since it does not run there.

A test should start and finish a thread in the parent, then fork. In the child it should start a thread whose thread-local destructor sleeps briefly and writes a byte to a pipe, wait for that thread, and call std::exit. The parent should read the byte and see a clean exit status. A second test could have a parent thread set an event in a loop during repeated forks, with each child setting and checking an event under a time limit.

@@ -1,3 +1,4 @@
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +36,30 @@
   std::map<std::u16string, std::weak_ptr<WaitableObject>> names;  // keyed by the upper-case name
 };
 
+WaitRoom& Room();
+
+// fork() copies the room as it stands. Holding the lock across it gives the child a consistent
+// room that no vanished thread has locked.
+void LockRoomForFork() {
+  Room().mutex.lock();
+}
+
+void UnlockRoomInParent() {
+  Room().mutex.unlock();
+}
+
+void RenewRoomInChild() {
+  WaitRoom& room = Room();
+  // The copied condition may count waiters that exist only in the parent: start a new one in place.
+  new (&room.changed) std::condition_variable;
+  room.mutex.unlock();
+}
+
 WaitRoom& Room() {
-  static WaitRoom* room = new WaitRoom;  // never destroyed: threads may signal during exit
+  static WaitRoom* room = [] {
+    pthread_atfork(LockRoomForFork, UnlockRoomInParent, RenewRoomInChild);
+    return new WaitRoom;  // never destroyed: threads may signal during exit
+  }();
   return *room;
 }
 
@@ -143,19 +167,30 @@
 // A thread whose body has returned still runs its thread-local destructors, where libraries free
 // their per-thread state. Such threads are joined whenever another thread starts and when the
 // process ends, so that a thread reported ended has really gone before the process exits.
+// A forked child has copies of the records but none of the threads, so it gets a yard of its own.
 struct ThreadYard {
   std::mutex mutex;
   std::vector<std::pair<std::shared_ptr<WaitableObject>, std::thread>> threads;
-  pid_t process = getpid();  // a forked child has copies of the records but none of the threads
+  pid_t process = getpid();
+  ThreadYard* inherited = nullptr;  // the parent's yard in a forked child; kept but never touched
 };
 
+std::atomic<ThreadYard*> g_yard{nullptr};  // never destroyed: threads may start during exit
+
 void JoinEndedThreads();
 
+// The yard of the calling process.
 ThreadYard& Yard() {
-  static ThreadYard* yard = [] {
-    std::atexit(JoinEndedThreads);
-    return new ThreadYard;  // never destroyed: threads may start during exit
-  }();
+  ThreadYard* yard = g_yard.load();
+  while (!yard || yard->process != getpid()) {
+    auto fresh = std::make_unique<ThreadYard>();
+    fresh->inherited = yard;
+    if (g_yard.compare_exchange_strong(yard, fresh.get())) {
+      if (!fresh->inherited)
+        std::atexit(JoinEndedThreads);  // a forked child inherits the registration
+      return *fresh.release();
+    }
+  }
   return *yard;
 }
 
@@ -163,8 +198,6 @@
   std::vector<std::thread> ended;
   {
     ThreadYard& yard = Yard();
-    if (yard.process != getpid())
-      return;
     std::lock_guard lock(yard.mutex);
     std::lock_guard room(Room().mutex);
     std::erase_if(yard.threads, [&](auto& entry) {
